Timestamps that fall on a leap second, such as 2016-12-31T23:59:60Z, are valid ISO 8601 points in time, but parseServiceDate refuses them as if they were malformed. An outage stamped in that second would therefore have no usable start time.

Accept second 60 where a leap second can occur, which is the last minute of a month in UTC, whatever offset the text is written with. The result should be the midnight UTC that follows, and a fraction of the leap second should not move it past that midnight. Second 60 at any other moment must still be refused, and ordinary timestamps must give the results they give today.

parseServiceDate reads the seconds as two digits and passes the number straight to the QTime constructor. QTime only knows seconds 0 to 59, so a value of 60 produces an invalid time, and the isValid check turns that into std::nullopt. That is right for a nonsense value such as 75, but second 60 has a legitimate meaning in ISO 8601: it is how a leap second is written.

The function's contract is that it reads the service's points in time as ISO 8601 with a zone designator. A leap second has exactly that shape, so refusing it is a gap in the range check and not a deliberate limit on the format. JsonReader uses the function for an outage's startedAt, so an outage stamped in that second probably loses its start time or is rejected as a whole. It is rare, but a monitoring timestamp is the sort of value that can land there.

Take "2016-12-31T23:59:60Z". Today the date is valid, QTime(23, 59, 60, 0) is not, and the result is std::nullopt. I want 2017-01-01T00:00:00Z, which is 1483228800000 milliseconds since the epoch. QDateTime counts days of exactly 86,400,000 milliseconds, so it has no separate value for the leap second. I have to pick a neighbour, and the midnight that closes the leap second is the usual POSIX reading of 23:59:60.

The simplest repair would be to let any 60 roll over into the next minute. I don't want that, because "2017-01-01T12:00:60Z" would then quietly become 12:01:00, and a broken clock would pass as a correct one. Leap seconds are only inserted at the end of a month in UTC, so the check can be precise without a table of announced leap seconds. Such a table would need upkeep, and an outdated copy would refuse a genuine new one. The price is that a month end without a real leap second is accepted as well, which I consider harmless.

The check has to be made in UTC and not on the digits as written. The same leap second reads "2017-01-01T05:29:60+05:30" in a zone ahead of UTC, and there neither the hour, the minute nor the day looks like the end of a month. Comparing the hour with 23 and the minute with 59 would refuse it. So I build the time with second 59, convert to UTC with the offset, add one second, and ask whether the result is the first midnight of a month. For this input, 05:29:59 less the offset of 19800 seconds is 23:59:59 UTC on 31 December, and one more second gives 1483228800000 again.

Building the time with second 59 also keeps the existing validation useful. An hour of 25 or a minute of 61 still makes QTime invalid, and an impossible date still fails date.isValid(), so a leap second is no way around those checks. A second of 61 or more is not treated as a leap second and goes to QTime unchanged, where it is refused as before.

The fraction needs a decision. If "2016-12-31T23:59:60.750Z" kept its 750 milliseconds, it would become 00:00:00.750 on 1 January, which is later than a genuine "2017-01-01T00:00:00.200Z" that comes after it. Dropping the fraction holds the whole leap second at midnight, so two timestamps in true order never come out reversed. They can come out equal, which is unavoidable for a type that lacks the extra second. The fraction is still parsed first, so a dot without digits after it is refused in a leap second too.

The month test itself is small. A millisecond count that is not a multiple of a day is no midnight, and that alone rejects the 12:00:60 example. Otherwise the division is exact, also for dates before 1970, and adding that many days to 1 January 1970 gives a date whose day must be 1. "2016-12-30T23:59:60Z" arrives at 31 December and is refused there.

I move the conversion to UTC milliseconds into a helper next to the month test, so that the day length and the second length are named once and shared. The arithmetic stays the same: days since the epoch times the day length, plus the milliseconds of the day, minus the offset. Any text with a second from 0 to 59 therefore gives the same QDateTime as now.

Tests should pin down the accepted case in UTC, with an offset ahead of UTC and with one behind, for example "2016-12-31T18:59:60-05:00", all giving the same instant. They should also cover the .750 fraction giving exact midnight, the refusals at noon and on 30 December, and second 61 at a month end. DateRuleTest already asserts refusals, and I still have to check that none of its texts is second 60 at the end of a month in UTC.

@@ -5,6 +5,12 @@
 
 namespace korvane {
 namespace {
+
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 millisecondsPerDay = 86'400 * millisecondsPerSecond;
+
+// What a clock shows for the seconds while a leap second passes.
+constexpr int leapSecondNumber = 60;
 
 // Reads text, a cursor at a time; every step either consumes exactly what it expects or fails.
 class Cursor
@@ -60,6 +66,23 @@
     qsizetype m_position = 0;
 };
 
+// Milliseconds since the epoch of a valid date and time, given in a zone that many seconds east of UTC.
+qint64 epochMilliseconds(QDate date, QTime time, int offsetSeconds)
+{
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    const qint64 localMs = days * millisecondsPerDay + time.msecsSinceStartOfDay();
+    return localMs - offsetSeconds * millisecondsPerSecond;
+}
+
+// Whether the instant is the first midnight of a month in UTC. Leap seconds are inserted just
+// before such a midnight and nowhere else.
+bool startsUtcMonth(qint64 epochMs)
+{
+    if (epochMs % millisecondsPerDay != 0)
+        return false;
+    return QDate(1970, 1, 1).addDays(epochMs / millisecondsPerDay).day() == 1;
+}
+
 // Seconds east of UTC, from "Z", "+HHMM" or "+HH:MM".
 std::optional<int> zoneOffsetSeconds(Cursor &cursor)
 {
@@ -82,6 +105,8 @@
 
 } // namespace
 
+// QDateTime has no value for a leap second, so all of it, fraction included, is read as the
+// midnight in UTC that follows. That keeps it from sorting after the instants that come later.
 std::optional<QDateTime> parseServiceDate(QStringView text)
 {
     Cursor cursor(text);
@@ -103,6 +128,7 @@
     const auto second = cursor.digits(2);
     if (!second)
         return std::nullopt;
+    const bool isLeapSecond = *second == leapSecondNumber;
     int milliseconds = 0;
     if (cursor.literal(u'.')) {
         const auto fraction = cursor.fractionMilliseconds();
@@ -115,12 +141,18 @@
         return std::nullopt;
 
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second, milliseconds);
+    // QTime refuses second 60, so a leap second starts out as the whole second before it.
+    const QTime time = isLeapSecond ? QTime(*hour, *minute, leapSecondNumber - 1)
+                                    : QTime(*hour, *minute, *second, milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const qint64 localMs =
-        (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86'400'000 + time.msecsSinceStartOfDay();
-    return QDateTime::fromMSecsSinceEpoch(localMs - qint64(*offset) * 1000, Qt::UTC);
+    qint64 epochMs = epochMilliseconds(date, time, *offset);
+    if (isLeapSecond) {
+        epochMs += millisecondsPerSecond;
+        if (!startsUtcMonth(epochMs))
+            return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC);
 }
 
 } // namespace korvane
